The test that finalizes a BLAKE3 hasher midway takes its final expected digest from the table of published vectors by row number. Adding a vector above that row makes the test fail although the digest code is right, so the table can't be extended freely. The test also finalizes midway at one length only, 1024 bytes, and compares that result with nothing but our own one-call digest. The published table should accept new rows in any position, and finalizing midway should be checked against the published digests at every shorter length the table offers.

The weak point is the last check in the midway test, which compares the final digest with `kPublished[6].digest`. The comment above it admits the problem: row 6 is the 2049-byte vector, and a row added above it would shift the index. The comment at the top of the file says that a row needs only a length and the expected hex. In truth a row also needs the right position, because one test counts on it.

Suppose someone adds a 2-byte vector directly after the rows for lengths 0 and 1. The 2049-byte row moves to index 7, and index 6 now holds the row that used to be at index 5, whose digest belongs to a different length. The hasher still returns the correct digest for 2049 bytes, but the check compares it with the wrong hex and fails. The failure message shows two unrelated digests, which looks like a broken hash and not like a miscounted table. If the test asks for the row by length 2049, the same insertion changes nothing.

The midway check has a second weakness. After 1024 bytes it compares `hasher.finalize()` with `blake3(all.first(1024))`, so the expected value comes from the code under test. If both paths were wrong in the same way, this line would still pass. The one-call test would probably report such an error, since it compares `blake3` with each row, but the midway test should be anchored to a published value itself. I keep the existing comparison, because agreement between the two interfaces is worth checking, and I put the published digest next to it.

That second comparison is valid because of how the input is generated. Byte i is i mod 251 regardless of the requested length, so the first 1024 bytes of a longer input are exactly the input of the 1024-byte vector. The table then already holds the expected digest for any prefix whose length has a row. I state this property at the generator, because the midway tests now rest on it: if the bytes ever depended on `len`, these checks would stop making sense.

For the lookup I want a small helper, `published_digest`, that searches the table by `input_len`. Replacing 6 with a named constant would be shorter, but the constant would still have to be changed whenever a row goes in above it. Copying the 2049-byte digest into the test would remove the dependency on position, but it would store the same hex twice, and the shared table exists to avoid that. A search by length uses the one piece of a row that identifies it.

The helper also has to behave sensibly when no row has the requested length. Dereferencing the end iterator would be undefined behaviour, and a null pointer would be a poor thing to compare with a string. I return a `std::string` that says there is no published vector of that many bytes. A digest in hex can never equal that sentence, so the check fails and the output names the missing length. A duplicate length would make the search return the first match, so the comment on the table says that each length appears once.

The existing scenario finalizes at a single point, the end of exactly one chunk. It is an important point, because the chunk is the root at that moment and becomes only the left part of the tree once more input follows. However, the table has lengths on both sides of the chunk size and of larger tree boundaries, and each shorter length is a ready-made place to stop inside a longer input. I therefore want a second test that goes through the pairs of rows: feed the shorter length, finalize, compare with the shorter row, feed the rest, finalize again and compare with the longer row.

The smallest pair shows how it works. With `part` at length 0 and `whole` at length 1, the hasher receives an empty span, and `finalize()` must give the digest that starts with af1349b9. It then receives the single byte 0, and the result must start with 2d3adedf. Pairs where `part` is not shorter than `whole` are skipped, so `first` and `subspan` stay within the input. The inner loop visits the whole table and compares lengths, so it doesn't assume that the rows are sorted, and a new row joins these checks wherever it is placed.

The cost is modest. Each pair hashes one `whole` input once, and even the longest vectors in a table like this are probably small for BLAKE3. Each pair gets a trace with both lengths, because a bare digest mismatch inside two nested loops would not tell which split failed. I keep the 1024-byte scenario as its own test, since its comment explains why that split matters and it calls `finalize()` twice in a row before more input arrives.

Little else has to change. The helper needs `<algorithm>`, `<iterator>` and `<string>`, which I include directly instead of relying on other headers for them. The remark about row 6 goes away together with the index, and the comment at the top can now promise that a row may stand anywhere in the table. `finalize()` is declared `const` and its header says that the hasher may be fed further, so the new checks ask only for behaviour that is already promised.

@@ -1,11 +1,15 @@
 /*
  * Checks the BLAKE3 digest against fixed vectors in three ways: in one call, fed in pieces, and
  * finalized midway. The tests share one table and one input generator, so a row needs only a
- * length and the expected hex.
+ * length and the expected hex, and may stand anywhere in the table.
  */
 #include "crypt/blake3_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "hex.h"
 
@@ -21,7 +25,8 @@
 
 // From the BLAKE3 authors' published test vectors (the first 32 bytes of
 // each "hash" output): lengths on both sides of the 1024-byte chunk and of
-// larger tree boundaries.
+// larger tree boundaries. Each length appears once, because published_digest()
+// finds a row by its length.
 constexpr Vector kPublished[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
     {1, "2d3adedff11b61f14c886e35afa036736dcd87a74d27b5c1510225d0f592e213"},
@@ -36,13 +41,24 @@
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
-// The vectors' input: byte i is i mod 251.
+// The vectors' input: byte i is i mod 251, whatever `len` is. A shorter input is therefore the
+// start of every longer one, and its published digest holds for that prefix too.
 core::ByteVec vector_input(std::size_t len) {
   core::ByteVec out(len);
   // The period of 251 doesn't line up with 64-byte blocks or 1024-byte chunks, so chunks differ:
   // byte 1024 is 20, not 0.
   for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
   return out;
+}
+
+// The published digest of the first `input_len` bytes of the vectors' input. For a length without
+// a row it returns a message that equals no digest, so the check fails and names the length.
+std::string published_digest(std::size_t input_len) {
+  const auto* row = std::find_if(std::begin(kPublished), std::end(kPublished),
+                                 [&](const Vector& v) { return v.input_len == input_len; });
+  if (row == std::end(kPublished))
+    return "no published vector of " + std::to_string(input_len) + " bytes";
+  return row->digest;
 }
 
 TEST(Blake3, MatchesThePublishedVectors) {
@@ -80,9 +96,30 @@
   // 1024 bytes are exactly one chunk: the root of the tree for now, but only its left part once
   // more input follows. finalize() must not fix that choice in the hasher.
   EXPECT_EQ(hasher.finalize(), blake3(all.first(1024)));
+  // A second finalize() with no input in between gives the same digest, here checked against the
+  // published one.
+  EXPECT_EQ(to_hex(hasher.finalize()), published_digest(1024));
   hasher.update(all.subspan(1024));
-  // Row 6 is the 2049-byte vector; a row added above it would shift this index.
-  EXPECT_EQ(to_hex(hasher.finalize()), kPublished[6].digest);
+  EXPECT_EQ(to_hex(hasher.finalize()), published_digest(2049));
+}
+
+TEST(Blake3, FinalizingMidwayMatchesThePublishedVectors) {
+  // Every pair of rows gives one split: stop at the shorter length, then go on to the longer one.
+  for (const Vector& whole : kPublished) {
+    const auto input = vector_input(whole.input_len);
+    const core::ByteSpan all(input);
+    for (const Vector& part : kPublished) {
+      // Comparing lengths, not positions, keeps the order of the rows free.
+      if (part.input_len >= whole.input_len) continue;
+      SCOPED_TRACE(std::to_string(part.input_len) + " of " + std::to_string(whole.input_len) +
+                   " bytes");
+      Blake3Hasher hasher;
+      hasher.update(all.first(part.input_len));
+      EXPECT_EQ(to_hex(hasher.finalize()), part.digest);
+      hasher.update(all.subspan(part.input_len));
+      EXPECT_EQ(to_hex(hasher.finalize()), whole.digest);
+    }
+  }
 }
 
 }  // namespace
